The ICM chop code is hard to read because almost every element access on stacks, payouts and shares wraps its index in a size_t cast. The short formulas for a player's chance, his share and the rounded amount are buried under these conversions, and the same conversion of the same counter is repeated within single lines. Please simplify the indexing in both the share calculation and the rounded version, so that the arithmetic reads plainly. Both function signatures, the computed shares, the rounding and the refused inputs must stay exactly as they are.

The two functions count players and places with int but index std::array and std::vector, whose subscripts are size_t. The present code settles that mismatch at the point of use, so static_cast<size_t> appears 17 times around an index or a vector length. The line that fills payouts in RoundedICMShares casts j twice, and the line that copies the stacks casts i twice. None of these casts protects anything, because the counters start at 0 or 1 and only go up.

The cost is in reading. The core of ICMChopShares is that player i takes the next place with probability reach[s] times his stack divided by left, and that his share grows by p * prize. Those are two short formulas, and the cast is the longest token in both. Someone checking the model against the code has to strip the casts away mentally first, and a wrong index would be easy to overlook among them.

I want the conversion to happen once, where a value enters the function. In ICMChopShares that means two locals, players and places, taken from PlayerCount and PayoutCount, with the loops counting in size_t up to them. The results of std::countr_zero and std::popcount are int as well, so low and placed are converted where they are initialised. That leaves four size_t casts in that function, and RoundedICMShares needs none.

The place of the two new locals matters. A negative PlayerCount converted to size_t would become a huge number, so the conversion has to come after the range check that returns false for PlayerCount below 2 or above kICMMaxPlayers, and for PayoutCount below 1 or above PlayerCount. I put them directly after that check, which itself keeps comparing the int parameters. The tests call the function with 11 players, with 0 places and with 4 places for 3 players, and those calls still leave through the same return.

RoundedICMShares goes the other way round. Today it narrows Stacks.size() and Prizes.size() to int, and then casts back to size_t in each loop. Keeping players and places as size_t lets std::min compare them directly, and the only conversion left is to int in the call to ICMChopShares. That narrowing is safe, because players has already been checked against kICMMaxPlayers, which is 10, and places is at most players. An empty Stacks gives players 0, so the loops do nothing, ICMChopShares answers false, and the result is an empty vector as before.

I considered two other ways. Changing the parameters of ICMChopShares to size_t would remove the conversions of the two counts, but the signature lives in the header, and the benchmark and the tests call it with plain ints. A small helper that takes an array and an int index would shorten each access, but it would hide the conversion rather than remove it, and a reader would have to look it up. Counting in size_t is the ordinary idiom, and it needs no new function.

Unsigned counters bring the usual danger of wrapping below zero, so I checked for it. No loop here counts down, and none subtracts from players or places. The loop that rounds the shares starts at 1 and compares i < players, so it has no bound such as players - 1 that could wrap. The shift 1u << i accepts a size_t count, and its result is still unsigned, so the set masks are the same values.

Two inputs show that the numbers stay put. With stacks 3 and 1 and payouts 60 and 40, the first player gets 0.75 * 60 + 0.25 * 40 = 55 and the second gets 0.25 * 60 + 0.75 * 40 = 45, under the present lines and under the new ones. With two equal stacks, a single prize of 45 and a MinPrize of one unit, each share is 22.5. std::nearbyint takes the second player's share to 22, and the first player receives the remaining 23, again in both versions. The operands and the order of the floating-point operations do not change, so the results should match to the last bit.

Since behaviour is meant to be identical, I see no need for a new test. The existing ones already cover refused inputs and a full table of ten players, which is where a slip in a bound would probably surface. If someone wants one more check, the 22.5 case is the useful one, because it pins down both the rounding of halves to even and the rule that the first player takes the rest.

@@ -12,36 +12,38 @@
                    const std::array<double, kICMMaxPlayers>& Payouts, std::array<double, kICMMaxPlayers>& Shares) {
   Shares.fill(0.0);
   if (PlayerCount < 2 || PlayerCount > kICMMaxPlayers || PayoutCount < 1 || PayoutCount > PlayerCount) return false;
+  const auto players = static_cast<size_t>(PlayerCount);
+  const auto places = static_cast<size_t>(PayoutCount);
   double total = 0;
-  for (int i = 0; i < PlayerCount; ++i) {
-    if (Stacks[static_cast<size_t>(i)] <= 0) return false;
-    total += Stacks[static_cast<size_t>(i)];
+  for (size_t i = 0; i < players; ++i) {
+    if (Stacks[i] <= 0) return false;
+    total += Stacks[i];
   }
-  for (int j = 0; j < PayoutCount; ++j)
-    if (!(Payouts[static_cast<size_t>(j)] >= 0)) return false;
+  for (size_t j = 0; j < places; ++j)
+    if (!(Payouts[j] >= 0)) return false;
   const unsigned sets = 1u << PlayerCount;
   std::array<double, 1u << kICMMaxPlayers> reach{};
   std::array<double, 1u << kICMMaxPlayers> chipsIn{};
   for (unsigned s = 1; s < sets; ++s) {
-    const int low = std::countr_zero(s);
-    chipsIn[s] = chipsIn[s & (s - 1)] + Stacks[static_cast<size_t>(low)];
+    const auto low = static_cast<size_t>(std::countr_zero(s));
+    chipsIn[s] = chipsIn[s & (s - 1)] + Stacks[low];
   }
   reach[0] = 1.0;
   // Sets in increasing order: every subset of S is smaller than S, so Reach[S] is final when read.
   for (unsigned s = 0; s < sets; ++s) {
-    const int placed = std::popcount(s);
-    if (placed >= PayoutCount || reach[s] == 0.0) continue;
+    const auto placed = static_cast<size_t>(std::popcount(s));
+    if (placed >= places || reach[s] == 0.0) continue;
     const double left = total - chipsIn[s];
-    const double prize = Payouts[static_cast<size_t>(placed)];
-    for (int i = 0; i < PlayerCount; ++i) {
+    const double prize = Payouts[placed];
+    for (size_t i = 0; i < players; ++i) {
       if (s & (1u << i)) continue;
-      const double p = reach[s] * Stacks[static_cast<size_t>(i)] / left;
-      Shares[static_cast<size_t>(i)] += p * prize;
+      const double p = reach[s] * Stacks[i] / left;
+      Shares[i] += p * prize;
       reach[s | (1u << i)] += p;
     }
   }
-  for (int i = 0; i < PlayerCount; ++i)
-    if (!std::isfinite(Shares[static_cast<size_t>(i)])) {
+  for (size_t i = 0; i < players; ++i)
+    if (!std::isfinite(Shares[i])) {
       Shares.fill(0.0);
       return false;
     }
@@ -50,26 +52,26 @@
 
 std::vector<TMoney> RoundedICMShares(const std::vector<int>& Stacks, const std::vector<TMoney>& Prizes,
                                      TMoney MinPrize) {
-  const int players = static_cast<int>(Stacks.size());
-  const int places = std::min(players, static_cast<int>(Prizes.size()));
+  const size_t players = Stacks.size();
+  const size_t places = std::min(players, Prizes.size());
   if (players > kICMMaxPlayers || MinPrize.Raw() <= 0) return {};
   std::array<int, kICMMaxPlayers> stacks{};
   std::array<double, kICMMaxPlayers> payouts{}, shares{};
   TMoney total;
-  for (int i = 0; i < players; ++i) stacks[static_cast<size_t>(i)] = Stacks[static_cast<size_t>(i)];
-  for (int j = 0; j < places; ++j) {
-    payouts[static_cast<size_t>(j)] = static_cast<double>(Prizes[static_cast<size_t>(j)].Raw()) / kMoneyScale;
-    total += Prizes[static_cast<size_t>(j)];
+  for (size_t i = 0; i < players; ++i) stacks[i] = Stacks[i];
+  for (size_t j = 0; j < places; ++j) {
+    payouts[j] = static_cast<double>(Prizes[j].Raw()) / kMoneyScale;
+    total += Prizes[j];
   }
-  if (!ICMChopShares(players, places, stacks, payouts, shares)) return {};
-  std::vector<TMoney> out(static_cast<size_t>(players));
+  if (!ICMChopShares(static_cast<int>(players), static_cast<int>(places), stacks, payouts, shares)) return {};
+  std::vector<TMoney> out(players);
   const double unit = static_cast<double>(MinPrize.Raw()) / kMoneyScale;
   TMoney rest = total;
-  for (int i = 1; i < players; ++i) {
+  for (size_t i = 1; i < players; ++i) {
     // nearbyint rounds halves to even in the default rounding mode.
-    const auto units = static_cast<int64_t>(std::nearbyint(shares[static_cast<size_t>(i)] / unit));
-    out[static_cast<size_t>(i)] = MinPrize * units;
-    rest -= out[static_cast<size_t>(i)];
+    const auto units = static_cast<int64_t>(std::nearbyint(shares[i] / unit));
+    out[i] = MinPrize * units;
+    rest -= out[i];
   }
   out[0] = rest;
   return out;
